The database description takes its own consistency on trust. An index can name a column its table lacks, a partial index repeats its table's name by hand, and a misspelled table in the lock order is silently sorted to the end, which brings back the deadlocks that order exists to prevent. We want such slips in keys, text lengths, columns, indexes and lock order to stop the program the first time the description is used, with one message listing every fault found. The schema itself must stay exactly as it is, index names included.

The description is plain data assembled from string literals. `describe()` gives the tables, `lockOrder()` gives the order in which transactions hold them, and `tarneloSchema()` passes both straight to the `db::Schema` constructor. Nothing in between compares one with the other, or an index with the columns of its own table. The names are all string literals, so the compiler cannot help either.

The lock order is the worst case, because a slip there makes no noise. `Schema::inLockOrder` is documented to put tables that the order does not name after the named ones, sorted by name. If `lockOrder()` said `HistorialObra` instead of `HistorialObr`, the real table would drop behind `EquipRot`. A removal would then take it after the desks' tables, which is just what the comment above that function sets out to avoid. The only symptom would be an occasional deadlock.

Index columns are a little better off, since the database will probably complain when the table is created. That happens only when somebody creates a database, though, and the message then comes from whichever backend is in use. A program that opens an existing database never runs that DDL, so it would carry the mistake unnoticed.

The partial index has an awkwardness of its own. `partialIndex` takes the table's name as its first argument, although it is only ever used inside a `table(...)` call that already has that name. If the call were copied to another table and the argument left as `"Historial"`, the index would carry the wrong table's name and might collide with the real one. I prefer to remove that chance rather than check for it, so `index` and `partialIndex` no longer take a table, and `table()` names all its indexes once they are gathered.

The names must not move, because databases in use already contain them. Today `index` starts with `IX_` and the table, then appends an underscore and each column in turn. Joining the columns with underscores after `IX_`, the table and one more underscore gives the same text for any non-empty column list. For the partial index of `Historial`, both the present lines and the new ones produce `IX_Historial_DataHis_ApEquipHis_IdRegHis_ApQuestaoHis`. The two forms differ only for an index without columns, and the check refuses that.

For the checks themselves, I considered making the description `constexpr` and asserting on it at compile time. `TableDef`, `ColumnDef` and `IndexDef` hold `QString`, `QStringList` and `std::vector`, however, so that would need a second set of literal types plus a conversion, for data that changes rarely. Checking once, while the static `Schema` is being built, costs a few passes over a small list and keeps the declarations readable.

The next question is how to fail. An exception out of `tarneloSchema()` could land in a handler meant for database errors, or pass through Qt code that is not written for exceptions. The fault also cannot depend on the user's machine, because the description is the same in every build. `qFatal` therefore suits it: a broken description stops the first test or program that asks for it, and a sound one never reaches that line. I collect the faults in a `QStringList` and join them, so one run shows them all.

The column rules come from what the rest of the program expects. The key column comes first, so I require exactly one `Key` column per table, in first position. The header allows a table without a key, but the comment at the top of `describe()` says that link and answer tables have keys so that every row can be edited through the generic query, so the stricter rule is right for this description. A `Text` column needs a positive length, and no column name may be repeated within a table.

Columns shared by several tables need one more rule. `Schema::anyColumn` finds a column's type by name in any table, on the understanding that a name means the same thing everywhere. If two tables gave one name different types, that lookup would be wrong for one of them, with no sign of it. I therefore compare type and length with the first column seen under the same name, ignoring case. The tables for photographs and for answers probably rely on this most.

For an index, I check that it has columns, that each exists in the table with the same spelling, and that none is repeated. `TableDef::column` ignores case, so `exactColumn` compares the name again afterwards, because a dialect that quotes identifiers would treat a different case as a different column. I also refuse `Memo` and `Blob` columns, since SQL Server cannot use unlimited columns as index keys. For a partial index I look at the first word of `where`. With `SitParaResolv = 1` that word is `SitParaResolv`, which must be a column. This does not parse SQL, so I state in the comment on `partialIndex` that the condition starts with the column it tests.

Index names must differ across the whole schema, not only within a table. A partial index over the same columns in the same order as a full index of that table would get the same name, because the condition plays no part in it, and this rule catches that. PostgreSQL also cuts identifiers at 63 bytes, so two long names could become equal on that database alone. The partial index name above has 53 characters, which is within the limit, and the others should be too, but the first run has to confirm it.

With the misspelled lock name from earlier, the present code builds a `Schema` and carries on. The new code stops with `Schema description: lock order: no table HistorialObra`. If a column of the partial index were written `DataHist`, the message would contain `IX_Historial_DataHist_ApEquipHis_IdRegHis_ApQuestaoHis: no column DataHist`, whichever database is in use.

Callers see no difference while the description is sound. The application and the tests pass the address of `tarneloSchema()` to `setSchema`, and that is still a function-local static built once. `createTarneloSchema` walks the same tables in the same order. The checks read the vector before it is moved into the `Schema`, and the pointers that `checkSharedColumns` keeps are gone by then, because its hash is local to that function.

Any existing test that uses the schema now runs the checks as a side effect, which covers the sound case. A further test should pin the generated index names, above all the partial one, since those are what existing databases hold. The refusals are harder to test, because the helpers stay in the anonymous namespace and `qFatal` ends the process. Misspelling one lock name and one index column by hand and reading the joined message is a reasonable check before merging.

@@ -2,6 +2,10 @@
 
 #include "db/Connection.h"
 #include "db/Script.h"
+
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -40,21 +44,24 @@
 }
 
 // Index names are global in PostgreSQL and SQL Server: table and columns make them unique.
-IndexDef index(const char *table, std::initializer_list<const char *> columns)
+QString indexName(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("IX_") + table + QLatin1Char('_') + columns.join(QLatin1Char('_'));
+}
+
+// An index as a table declares it, still without a name: table() gives it one.
+IndexDef index(std::initializer_list<const char *> columns)
 {
     IndexDef ix;
-    ix.name = QStringLiteral("IX_") + QString::fromLatin1(table);
-    for (const char *c : columns) {
+    for (const char *c : columns)
         ix.columns << QString::fromLatin1(c);
-        ix.name += QLatin1Char('_') + QString::fromLatin1(c);
-    }
     return ix;
 }
 
-// An index of the rows that meet `where` only.
-IndexDef partialIndex(const char *table, std::initializer_list<const char *> columns, const char *where)
-{
-    IndexDef ix = index(table, columns);
+// An index of the rows that meet `where` only, a condition that starts with the column it tests.
+IndexDef partialIndex(std::initializer_list<const char *> columns, const char *where)
+{
+    IndexDef ix = index(columns);
     ix.where = QString::fromLatin1(where);
     return ix;
 }
@@ -67,15 +74,18 @@
     t.name = QString::fromLatin1(name);
     t.columns = std::move(columns);
     for (const auto &ix : indexes)
-        t.indexes.push_back(index(name, ix));
+        t.indexes.push_back(index(ix));
     t.indexes.insert(t.indexes.end(), partialIndexes);
+    for (IndexDef &ix : t.indexes)
+        ix.name = indexName(t.name, ix.columns);
     return t;
 }
 
 std::vector<TableDef> describe()
 {
     // Link and answer tables carry keys of their own (IdRegGI, IdRegHis, ...), so
-    // that every row can be edited and deleted through the generic query.
+    // that every row can be edited and deleted through the generic query. A
+    // table's key is its first column; checkColumns() holds every table to that.
     return {
         // Installations, groups, users
         table("Grupo", {key("IdRegGrp"), text("NomeGrupo", 100)}),
@@ -152,7 +162,7 @@
               // The open answers alone (a few in a hundred), with what their listing reads, from the index
               // alone: read at once and matched to the items' last inspections, not looked up item by item.
               // An inspection's answers follow in the order they were recorded, as in the index above.
-              {partialIndex("Historial", {"DataHis", "ApEquipHis", "IdRegHis", "ApQuestaoHis"}, "SitParaResolv = 1")}),
+              {partialIndex({"DataHis", "ApEquipHis", "IdRegHis", "ApQuestaoHis"}, "SitParaResolv = 1")}),
         table("HistorialObr",
               {key("IdRegHisObr"), integer("ApIdInstHisObr"), integer("ApObra"), integer("ApQuestaoHisObr"),
                moment("DataHisObr"), smallInt("RespostaObr"), text("RespTxtObr", 250), text("IdUtilizObr", 50),
@@ -172,7 +182,8 @@
 // writes them (an answer, its photographs, then the stamp on the item): a
 // removal that waits for the field client then holds nothing the client still
 // needs. The desks' own tables follow, each before the tables that refer to it,
-// as an import writes them (an item, then its validity records).
+// as an import writes them (an item, then its validity records). A misspelled
+// name would leave its table to the end of the order: checkLockOrder() refuses it.
 QStringList lockOrder()
 {
     return {QStringLiteral("Historial"), QStringLiteral("HistorialObr"), QStringLiteral("FotosVst"),
@@ -181,11 +192,118 @@
             QStringLiteral("EquipRot")};
 }
 
+// The longest name PostgreSQL keeps, in bytes. It cuts a longer one short, and
+// two index names that differ only in their ends would then be the same.
+constexpr int MaxNameBytes = 63;
+
+// Notes every name that comes again in `names`, whatever its case.
+void checkDistinct(const QString &place, const QStringList &names, QStringList &faults)
+{
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString folded = name.toLower();
+        if (seen.contains(folded))
+            faults << QStringLiteral("%1: %2 is repeated").arg(place, name);
+        seen.insert(folded);
+    }
+}
+
+// The table's column of that very spelling: TableDef::column() ignores case, a quoted name does not.
+const ColumnDef *exactColumn(const TableDef &t, const QString &name)
+{
+    const ColumnDef *c = t.column(name);
+    return c && c->name == name ? c : nullptr;
+}
+
+void checkColumns(const TableDef &t, QStringList &faults)
+{
+    QStringList names;
+    int keys = 0;
+    for (const ColumnDef &c : t.columns) {
+        names << c.name;
+        if (c.type == ColumnType::Key)
+            ++keys;
+        if (c.type == ColumnType::Text && c.length <= 0)
+            faults << QStringLiteral("%1: text column %2 has no length").arg(t.name, c.name);
+    }
+    if (keys != 1 || t.columns.front().type != ColumnType::Key)
+        faults << QStringLiteral("%1: the first column, and no other, must be the key").arg(t.name);
+    checkDistinct(t.name, names, faults);
+}
+
+void checkIndexes(const TableDef &t, QStringList &faults)
+{
+    for (const IndexDef &ix : t.indexes) {
+        if (ix.columns.isEmpty())
+            faults << QStringLiteral("%1: an index has no columns").arg(t.name);
+        for (const QString &name : ix.columns) {
+            const ColumnDef *c = exactColumn(t, name);
+            if (!c)
+                faults << QStringLiteral("%1: no column %2").arg(ix.name, name);
+            else if (c->type == ColumnType::Memo || c->type == ColumnType::Blob)   // SQL Server refuses them
+                faults << QStringLiteral("%1: column %2 cannot be indexed").arg(ix.name, name);
+        }
+        checkDistinct(ix.name, ix.columns, faults);
+        if (!ix.where.isEmpty() && !exactColumn(t, ix.where.section(QLatin1Char(' '), 0, 0)))
+            faults << QStringLiteral("%1: the condition starts with no column").arg(ix.name);
+        if (ix.name.toUtf8().size() > MaxNameBytes)
+            faults << QStringLiteral("%1: the name is too long").arg(ix.name);
+    }
+}
+
+// Schema::anyColumn() finds a column by its name alone: tables that share a name must agree on it.
+void checkSharedColumns(const std::vector<TableDef> &tables, QStringList &faults)
+{
+    QHash<QString, const ColumnDef *> known;
+    for (const TableDef &t : tables) {
+        for (const ColumnDef &c : t.columns) {
+            const ColumnDef *&first = known[c.name.toLower()];
+            if (!first)
+                first = &c;
+            else if (first->type != c.type || first->length != c.length)
+                faults << QStringLiteral("%1: column %2 differs from another table's").arg(t.name, c.name);
+        }
+    }
+}
+
+void checkLockOrder(const QStringList &order, const QStringList &tableNames, QStringList &faults)
+{
+    const QString place = QStringLiteral("lock order");
+    for (const QString &name : order) {
+        if (!tableNames.contains(name))
+            faults << QStringLiteral("%1: no table %2").arg(place, name);
+    }
+    checkDistinct(place, order, faults);
+}
+
+// The schema, once its description agrees with itself. A fault is a mistake in
+// this file, the same on every machine: the program stops, naming all of them.
+db::Schema checkedSchema()
+{
+    std::vector<TableDef> tables = describe();
+    const QStringList order = lockOrder();
+    QStringList faults, tableNames, indexNames;
+    for (const TableDef &t : tables) {
+        tableNames << t.name;
+        for (const IndexDef &ix : t.indexes)
+            indexNames << ix.name;
+        checkColumns(t, faults);
+        checkIndexes(t, faults);
+    }
+    checkDistinct(QStringLiteral("tables"), tableNames, faults);
+    checkDistinct(QStringLiteral("indexes"), indexNames, faults);
+    checkSharedColumns(tables, faults);
+    checkLockOrder(order, tableNames, faults);
+    if (!faults.isEmpty())
+        qFatal("Schema description: %s", qPrintable(faults.join(QStringLiteral("; "))));
+    return db::Schema(std::move(tables), order);
+}
+
 }   // namespace
 
 const db::Schema &tarneloSchema()
 {
-    static const db::Schema schema(describe(), lockOrder());
+    static const db::Schema schema = checkedSchema();
     return schema;
 }
 
